Several DeviceWindow tests pass even when the behaviour they name is broken. The opaque-black check reads one pixel of the back buffer. The read-only record check starts from the same zero x that full screen writes. The close test would touch a freed device if the second close released too much. The forced device failures may go unused, and a title read past its 64 bytes goes unnoticed. The class clash check does not show that the first creation was clean. Make these tests fail in those situations, keeping the product and the existing expectations intact.

The common fault in these tests is that the final expectation holds in the broken case as well as in the correct one. The product behaviour looks right as far as the existing expectations go, so I treat this purely as a repair of the test logic. For each weak check I ask which wrong behaviour it is meant to catch, and then choose inputs or observations that separate the two outcomes.

The first case is the clear to opaque black. The test locks the back buffer and compares the one `uint32_t` at `locked.pBits` with `0xff000000u`. The buffer is 96 by 64, so that is one pixel out of 6144. If a clear reached only the top left corner, the first pixel would still be `0xff000000` and the test would pass.

I want to walk the whole surface, stepping rows by `Pitch` and not by width times four, because the Direct3D header says that rows may be padded. The walk belongs in a fixture helper that answers a `testing::AssertionResult`, so a failure can name the first wrong pixel with its position and value. A plain count would be shorter but would say little about where the clear stopped.

Moving the lock into the helper also settles a small cleanup problem. Today a failed `ASSERT_EQ` on `LockRect` leaves the test before `back->Release()`, so the surface reference is lost. With the helper, a failed lock becomes an ordinary failed expectation and the test goes on to release the surface. The helper unlocks on every path that has locked, including the one that finds a wrong pixel.

The second case is the comment saying that a windowed record is only read. The record starts zeroed, and the test then expects `s.x` to be 0. Full screen is the mode that writes a position back, and the position it writes is 0, 0. If the windowed path wrote that position by mistake, `s.x` would go from 0 to 0 and the expectation would hold. `s.y` is not examined at all.

Starting from x 100 and y 50 makes such a write visible, because 100 would become 0. These values should not move the window, since the SDK header says x is used with creation flag 0x0001 and this record carries only `WINDOW_NO_QUIT_ON_DESTROY`. I also take a copy before creation and compare the whole record with `memcmp`. The documented layout is 92 bytes and its fields fill it exactly, so no padding can make that comparison unreliable. I keep the separate comparisons of x and flags and add one for y, because they give a readable message when one of those fields changes.

The third case is the pair of closes. The test takes one reference of its own, so the device count is 2 before the first close and should be 1 after it. If the second close wrongly released the device again, the count would reach 0 and the object would be freed. The final `device->Release()` would then run on freed memory, and whatever it answered would prove nothing. The check therefore relies on undefined behaviour in exactly the situation it exists to detect.

Holding two references avoids this. The count goes from 3 to 2 at the first close and must still be 2 after the second. A wrong second release would give 1, with the device still alive, so the mistake can be read safely. I read the count with a small helper that calls `AddRef` and answers what `Release` returns, which leaves the count as it was. Both readings use `ASSERT_EQ`, because the two releases at the end are only safe when the count really is 2. They must then answer 1 and 0, so the existing expectation that the last release answers 0 stays.

The fourth case concerns the forced failures. The block with `failNext("CreateDevice", 2)` is commented as covering both attempts, but the message `can't init d3ddevice` would also appear if the code gave up after one attempt. One failure would then stay pending and could affect the next block. The `CreateDevice:HAL` block is weaker still: it expects the normal shader model output and a result of 1, which is also what a creation that never met the failure would give.

`consumeFailure` answers true when a failure is still pending, so expecting false after each of these creations shows that the requested failures were used. I considered reading the device's behaviour flags to prove that the software attempt made it, but that would rest on how much of the creation parameters the platform library reports. The hook already declared for failures answers the question directly. I leave the `Direct3DCreate9` block alone, because its own message already shows that the failure took effect.

The fifth case is the title without a terminator. The test fills all 64 bytes with `T` and expects only that creation works. In `DisplaySettings` the width follows the title directly, and with a width of 96 its bytes are 0x60 and then zeros on a little-endian machine. A read that ran past the title would pick up one backquote and stop at the next zero byte. Creation would probably still succeed, so the test would pass although the bound in its name was broken.

The window class name gives a way to observe the bound, since the title is part of it. A second creation on the same window with a width of 97 must name the same class if only the 64 title bytes are read, so it must raise the message box for a class that exists already. If the read ran on, the names would end in a backquote and in the letter `a`, the classes would differ, and no box would appear. I also expect the handle to stay the same, as the test for a second creation already does.

That reasoning only works if the first creation raises no box of its own. The second creation test has the same gap: it discards whatever boxes the first creation left and then expects one from the second, so a box raised by every creation would satisfy it. `createWindow` is documented to answer -1 after a message box and 0 on success, so a first creation with a fresh title should leave the list empty. In both tests I expect that directly, and since `takeMessageBoxes` should also empty the record, it still separates the two creations.

What remains to be checked is a full run against the platform library. The assumption I would watch most closely is that the hook named `CreateDevice:HAL` is used up by the first attempt, as the comment in that block implies. If it were not, the present test would be exercising no fallback at all, and a failure there would be the right answer. No product code and no header needs to change for any of this, and the test names stay as they are.

@@ -56,12 +56,50 @@
         result = window.createDevice(&s);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Whether every pixel of a 32-bit surface has the colour; a failure names
+    // the first pixel that has another.
+    static testing::AssertionResult filledWith(IDirect3DSurface9* surface, uint32_t colour) {
+        D3DSURFACE_DESC desc{};
+        if (surface->GetDesc(&desc) != D3D_OK) {
+            return testing::AssertionFailure() << "the surface gives no description";
+        }
+        D3DLOCKED_RECT locked{};
+        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            return testing::AssertionFailure() << "the surface cannot be locked";
+        }
+        testing::AssertionResult answer = testing::AssertionSuccess();
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+        for (UINT y = 0; answer && y < desc.Height; ++y) {
+            for (UINT x = 0; answer && x < desc.Width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+                if (pixel != colour) {
+                    answer = testing::AssertionFailure()
+                             << "pixel " << x << ", " << y << " is " << pixel << " instead of " << colour;
+                }
+            }
+            row += locked.Pitch;  // rows may be padded
+        }
+        surface->UnlockRect();
+        return answer;
+    }
+
+    // The device's reference count, left as it was. The caller must hold a
+    // reference, or the Release here could free the device.
+    static ULONG referencesTo(IDirect3DDevice9* device) {
+        device->AddRef();
+        return device->Release();
+    }
 };
 
 TEST_F(DeviceWindowTest, CreatesTheDevicePrintsTheShaderModelAndEndsWithAResize) {
     RecordingDeviceWindow window;
     EXPECT_EQ(getDevice(), nullptr);
     DisplaySettings s = settings(96, 64);
+    s.x = 100;  // not the zeros that full screen writes back
+    s.y = 50;
+    const DisplaySettings before = s;
     int32_t result = 0;
     EXPECT_EQ(create(window, s, result), "VS3.0\nPS3.0\n");
     EXPECT_EQ(result, 1);
@@ -82,15 +120,14 @@
     EXPECT_EQ(desc.Width, 96u);
     EXPECT_EQ(desc.Height, 64u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xff000000u);
-    back->UnlockRect();
+    EXPECT_TRUE(filledWith(back, 0xff000000u));
     back->Release();
 
     // A windowed record is only read.
-    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 50);
     EXPECT_EQ(s.flags, uint32_t(WINDOW_NO_QUIT_ON_DESTROY));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     window.onClose();
     EXPECT_EQ(getDevice(), nullptr);
 }
@@ -119,14 +156,20 @@
     create(window, s, result);
     IDirect3DDevice9* device = getDevice();
     ASSERT_NE(device, nullptr);
-    device->AddRef();  // a reference of our own, to see what the closes give up
+    // Two references of our own, to see what the closes give up: with only one,
+    // a second close that released too much would free the device under us.
+    device->AddRef();
+    device->AddRef();
     window.onClose();
     EXPECT_EQ(getDevice(), nullptr);
     EXPECT_EQ(window.direct3d, nullptr);
     EXPECT_EQ(window.getHandle(), nullptr);
+    ASSERT_EQ(referencesTo(device), 2u);  // the first close gave up the window's
     window.onClose();
     EXPECT_EQ(getDevice(), nullptr);
-    EXPECT_EQ(device->Release(), 0u);  // only ours was left, after both closes
+    ASSERT_EQ(referencesTo(device), 2u);  // the second gave up nothing
+    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(device->Release(), 0u);  // only ours were left, after both closes
 }
 
 TEST_F(DeviceWindowTest, ForcedFailuresPrintTheirMessagesAndLeaveTheWindowOpen) {
@@ -147,6 +190,8 @@
         platform::testing::failNext("CreateDevice", 2);  // both attempts
         int32_t result = 0;
         EXPECT_EQ(create(window, s, result), "can't init d3ddevice\n");
+        // None is left over, so there really were two attempts.
+        EXPECT_FALSE(platform::testing::consumeFailure("CreateDevice"));
         EXPECT_EQ(result, -1);
         EXPECT_NE(window.direct3d, nullptr);  // kept until close
         EXPECT_EQ(getDevice(), nullptr);
@@ -161,6 +206,8 @@
         platform::testing::failNext("CreateDevice:HAL");
         int32_t result = 0;
         EXPECT_EQ(create(window, s, result), "VS3.0\nPS3.0\n");
+        // The output is that of an undisturbed creation; the failure must have been met.
+        EXPECT_FALSE(platform::testing::consumeFailure("CreateDevice:HAL"));
         EXPECT_EQ(result, 1);
         EXPECT_NE(getDevice(), nullptr);
     }
@@ -173,7 +220,7 @@
     create(window, s, result);
     HWND first = window.getHandle();
     ASSERT_NE(getDevice(), nullptr);
-    platform::testing::takeMessageBoxes();
+    EXPECT_TRUE(platform::testing::takeMessageBoxes().empty());  // a new title registers quietly
     create(window, s, result);  // same title: the class exists already
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(platform::testing::takeMessageBoxes().empty());
@@ -189,6 +236,16 @@
     create(window, s, result);
     EXPECT_EQ(result, 1);
     EXPECT_NE(getDevice(), nullptr);
+    EXPECT_TRUE(platform::testing::takeMessageBoxes().empty());
+    HWND first = window.getHandle();
+
+    // The width follows the title in the record, and the title is part of the
+    // class name. Read within its bytes, the title names the same class at
+    // another width, which exists already; read further, it would name a new one.
+    s.width = 97;
+    create(window, s, result);
+    EXPECT_FALSE(platform::testing::takeMessageBoxes().empty());
+    EXPECT_EQ(window.getHandle(), first);
 }
 
 TEST_F(DeviceWindowTest, ANullRecordCreatesNothing) {
